The probe layer in the driver tests logs touches only in design points. A touch that carries the wrong window pixel, or that forgets where it began, therefore passes unnoticed, even though the engine offers both values to its listeners. Have the probe's touch lines also show the window pixel, and have its move and end lines show the point where the touch started. Check these values in a window that stretches each axis by a different factor, across two successive drags, and over the random touches of the monkey run. Text that tests already search for must keep matching.

The probe's three touch handlers each format `t->getLocation()` and nothing else. For a touch at (100, 200) the trace therefore holds "began 100.0 200.0", whatever else the `Touch` object contains. `eng::Touch` offers listeners two more values that matter here: `getLocationInView()`, in view pixels with the origin at the top left, and `getStartLocation()`, in design points. If either were wrong, these log lines would look exactly the same.

The gap is easiest to see in the test with the 2048 by 1536 window. It taps at 100 200 and counts the lines that contain "began 100.0 200.0" and "ended 100.0 200.0". That proves the design point survives the trip through the window, but it says nothing about the pixel in the middle. The pixel should be (200, 1136): x is doubled, and y is 768 minus 200, or 568 points below the top, doubled as well. A touch that reported (200, 400), with the vertical axis not flipped, would pass today.

I put the additional values into the existing log lines instead of giving them lines of their own. Separate lines would have to be matched up with their touch, and they would add to the lines tagged "probe", which other tests probably collect and count. Appending to the text keeps a search for "began 100.0 200.0" working, because the design point still comes straight after the word. For the same tap in the doubled window the new text is "began 100.0 200.0 view 200.0 1136.0".

The start point goes only on the moved and ended lines. When a touch begins, its start is its own location by definition, so printing it there would repeat the first two numbers. The end of that tap becomes "ended 100.0 200.0 view 200.0 1136.0 start 100.0 200.0". I build the shared part in one small function and the longer form in a second one that calls it, so the three handlers cannot drift apart in format. `eng::format` already turns a printf format into a string, so nothing new is needed for that.

`Touch` also has `getPreviousLocation()`, and I considered logging it too. For a touch that has only just begun, the header does not say what the previous location should be, so a check on it would rest on a guess. The pixel and the start have clear meanings in every line where I print them, so I stop at those two.

The doubled window uses the same factor on both axes, so it cannot reveal a mix-up between the horizontal and the vertical scale. The director's comment promises an exact fit in which each axis is scaled on its own, and that deserves a direct check. A window of 512 by 1536 halves x and doubles y. The tap at 100 200 should then arrive at pixel (50, 1136), the centre 512 384 at (256, 768), and 1020 8, near the bottom right, at (510, 1520). Using the horizontal factor for y in the first tap would give 284 instead of 1136.

I keep those points away from the exact edges. At an edge a coordinate is zero, and a tiny negative rounding error in the float conversion would print as "-0.0", which would fail a text comparison without any real fault. The chosen values print cleanly with one decimal even if the conversion is off in the last bits.

For the start point, a single drag is not enough, because a start that is stored once and never refreshed would still look right. The test therefore plays two drags, with a frame after each. The first goes from 100 200 through 150 250 to 170 270, and both its move and its end must name 100 200. The second goes from 300 400 to 310 410, and its end must name 300 400. If the first start were kept, that last line would say 100 200 and the test would fail. These lines use the default window of 1024 by 768, where the pixel is simply the point counted from the top, so 170 270 gives 170 498.

The monkey test needs attention because it reads numbers back out of the began lines with `sscanf`. Its present format asks for two floats and would still work, since the design point stays first. But the run plays 600 events, and the test already counts touches that land off the screen, so it is a cheap way to check the pixel at many points that nobody picked by hand. I make it read four numbers and count the lines whose pixel does not fit the point.

That comparison cannot be exact. Both numbers are rounded to one decimal before they are printed, so the point and the pixel can together be off by up to 0.1. I allow 0.15, which covers the rounding and the float noise and is still far below one pixel. The window in that run has the design size, so the expected pixel is x and 768 minus y, and this holds for touches beyond the edges as well.

Requiring all four numbers also means that a line in the wrong format is not counted as a touch. That does not hide a problem, because the test still demands more than 300 began lines, and a broken format would bring that count to zero. The existing limits on hits, moves, keys and stops stay as they are. The same-seed comparison of whole traces now covers the pixel and the start point too, and both should depend only on the events played.

The comment above `init()` tells the reader which format the tests rely on and says that the monkey test reads two numbers. It has to describe the longer text and the four numbers, since it exists to warn whoever changes the format next. The comment on the layer itself, which speaks only of design points, needs the same correction.

@@ -25,25 +25,39 @@
 using pipit::test::runScript;
 using pipit::test::testOptions;
 
-// A layer that logs every touch in design points and every key.
+// What the probe logs of a touch: its design point, then its window pixel, counted from the top
+// left.
+std::string touchText(const eng::Touch& t) {
+  eng::Vec2 at = t.getLocation(), view = t.getLocationInView();
+  return eng::format("%.1f %.1f view %.1f %.1f", double(at.x), double(at.y), double(view.x),
+                     double(view.y));
+}
+
+// The same for a touch that has moved or ended, with the design point where it began.
+std::string dragText(const eng::Touch& t) {
+  eng::Vec2 start = t.getStartLocation();
+  return touchText(t) + eng::format(" start %.1f %.1f", double(start.x), double(start.y));
+}
+
+// A layer that logs every touch, in design points and in window pixels, and every key.
 struct ProbeLayer : eng::Layer {
   // The log texts written here are what the tests search for, so a changed format breaks them:
-  // coordinates have one decimal ("began 100.0 200.0"), and the monkey test reads the two numbers
-  // back with sscanf.
+  // coordinates have one decimal and the design point comes first ("began 100.0 200.0 view 100.0
+  // 568.0"), and the monkey test reads those four numbers back with sscanf.
   bool init() override {
     if (!eng::Layer::init()) return false;
     auto* touch = eng::EventListenerTouchOneByOne::create();
     // Returning true claims the touch, so that its moves and its end come to this listener as
     // well.
     touch->onTouchBegan = [](eng::Touch* t, eng::Event*) {
-      ENG_LOGD("probe", "began %.1f %.1f", double(t->getLocation().x), double(t->getLocation().y));
+      ENG_LOGD("probe", "began %s", touchText(*t).c_str());
       return true;
     };
     touch->onTouchMoved = [](eng::Touch* t, eng::Event*) {
-      ENG_LOGD("probe", "moved %.1f %.1f", double(t->getLocation().x), double(t->getLocation().y));
+      ENG_LOGD("probe", "moved %s", dragText(*t).c_str());
     };
     touch->onTouchEnded = [](eng::Touch* t, eng::Event*) {
-      ENG_LOGD("probe", "ended %.1f %.1f", double(t->getLocation().x), double(t->getLocation().y));
+      ENG_LOGD("probe", "ended %s", dragText(*t).c_str());
     };
     auto& dispatcher = eng::Director::instance().getEventDispatcher();
     dispatcher.addEventListenerWithSceneGraphPriority(touch, this);
@@ -261,8 +275,9 @@
   auto start = r.events("start");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_NE(start[0].find(R"("w":2048,"h":1536,"design":[1024,768])"), std::string::npos);
-  ASSERT_EQ(r.count("log", "began 100.0 200.0"), 1u);
-  ASSERT_EQ(r.count("log", "ended 100.0 200.0"), 1u);
+  // The pixel is twice the point, with y counted from the top: (768 - 200) * 2 = 1136.
+  ASSERT_EQ(r.count("log", "began 100.0 200.0 view 200.0 1136.0"), 1u);
+  ASSERT_EQ(r.count("log", "ended 100.0 200.0 view 200.0 1136.0 start 100.0 200.0"), 1u);
   // start's frame, the tap's frame, then 60 frames; the keys arrive in the frame after.
   auto keys = r.events("log", "key ");
   ASSERT_EQ(keys.size(), 2u);
@@ -271,6 +286,26 @@
   EXPECT_NE(keys[0].find(R"("t":1.050)"), std::string::npos) << keys[0];
   EXPECT_NE(keys[0].find("key 6"), std::string::npos);
   EXPECT_NE(keys[1].find("key 9"), std::string::npos);
+}
+
+TEST(Driver, TouchPixelsFollowAWindowThatStretchesEachAxisOnItsOwn) {
+  pipit::shell::Options o = testOptions();
+  // Half the design width and twice its height, so that mixing up the two factors shows.
+  o.width = 512;
+  o.height = 1536;
+  auto r = runScript("start\ntap 100 200\ntap 512 384\ntap 1020 8\n", o, probeHooks());
+  ASSERT_EQ(r.rc, 0) << r.error;
+  const std::vector<std::string> want = {
+      "100.0 200.0 view 50.0 1136.0",
+      "512.0 384.0 view 256.0 768.0",
+      "1020.0 8.0 view 510.0 1520.0",
+  };
+  for (const char* phase : {R"("text":"began )", R"("text":"ended )"}) {
+    auto lines = r.events("log", phase);
+    ASSERT_EQ(lines.size(), want.size()) << phase;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NE(lines[i].find(phase + want[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST(Driver, WaitRoundsToWholeFramesAndTapTakesOne) {
@@ -298,6 +333,17 @@
     ASSERT_EQ(driver.run(std::string("start\n") + c.script), 0) << c.script << driver.error();
     EXPECT_EQ(driver.frames(), 1 + c.frames) << c.script;
   }
+}
+
+TEST(Driver, ADragKeepsItsStartAndTheNextOneHasItsOwn) {
+  auto r = probe("start\ndown 100 200\nmove 150 250\nup 170 270\nframes 1\n"
+                 "down 300 400\nup 310 410\nframes 1\n");
+  ASSERT_EQ(r.rc, 0) << r.error;
+  // The window has the design size here, so a pixel is the point with y counted from the top.
+  EXPECT_EQ(r.count("log", "moved 150.0 250.0 view 150.0 518.0 start 100.0 200.0"), 1u);
+  EXPECT_EQ(r.count("log", "ended 170.0 270.0 view 170.0 498.0 start 100.0 200.0"), 1u);
+  // A start left over from the first drag would show up in this line.
+  EXPECT_EQ(r.count("log", "ended 310.0 410.0 view 310.0 358.0 start 300.0 400.0"), 1u);
 }
 
 TEST(Driver, TouchesAreDeliveredWithTheNextFrameInTheirOrder) {
@@ -481,14 +527,18 @@
   EXPECT_GT(r.report.frames, 600u);
   EXPECT_GT(r.report.peakRssKiB, 0);
   EXPECT_EQ(r.report.errors, 0u);
-  size_t began = 0, onTarget = 0, offScreen = 0, moved = 0, keys = 0, stops = 0;
+  size_t began = 0, onTarget = 0, offScreen = 0, wrongPixel = 0, moved = 0, keys = 0, stops = 0;
   for (const std::string& line : r.trace) {
-    float x = 0, y = 0;
+    float x = 0, y = 0, viewX = 0, viewY = 0;
     size_t at = line.find("\"text\":\"began ");
     // 14 is the length of the searched text, so sscanf starts right at the x coordinate. A line
-    // that does not give both numbers is not counted.
-    if (at != std::string::npos && std::sscanf(line.c_str() + at + 14, "%f %f", &x, &y) == 2) {
+    // that does not give all four numbers is not counted.
+    if (at != std::string::npos && std::sscanf(line.c_str() + at + 14, "%f %f view %f %f", &x, &y,
+                                               &viewX, &viewY) == 4) {
       ++began;
+      // The window has the design size, so the pixel is the point with y counted from the top.
+      // Both are rounded to one decimal, which can put them 0.1 apart.
+      wrongPixel += std::abs(viewX - x) > 0.15f || std::abs(viewY - (768 - y)) > 0.15f;
       // Each comparison counts as 0 or 1. The bounds are the target's box from TargetLayer, edges
       // included.
       onTarget += x >= 500 && x <= 540 && y >= 300 && y <= 340;
@@ -505,6 +555,8 @@
   EXPECT_GT(keys, 5u);
   EXPECT_GT(stops, 0u);
   EXPECT_GT(offScreen, 5u);
+  // Every touch carries the pixel that belongs to its point, those off the screen included.
+  EXPECT_EQ(wrongPixel, 0u);
   // More than a fifth of the touches must hit. The target is 1600 of the screen's 786432 square
   // points, so evenly spread touches would hit about one time in 500.
   EXPECT_GT(onTarget * 5, began) << onTarget << " of " << began;
